Closing a server slot can miss a connect that has only just been started. Until the connection thread first sets the state, the record still shows its old value, such as ssClosed or ssRefused, so BeginClose reports nothing to close and the connect goes on to open a connection nobody wants. A close should also end such a pending connect and leave the slot ssClosed.

Likewise, StopConnectionThreads can leave the state at ssConnecting or ssClosing with no thread left to change it, which keeps AwaitClosed waiting until its deadline. It should leave ssClosed in those two cases.

BeginClose decides from server.state alone. It goes ahead for ssConnecting, ssClosing and ssConnected, and returns false for anything else. That is only right if the state already reflects the last operation started on the record, and after StartConnect it does not have to. Launch starts a thread and stores it in control.threads, but on success it never writes server.state. The state therefore keeps whatever the previous operation left until the new thread gets to run and sets it.

Take a record whose last attempt was refused, so its state is ssRefused, which is 6. StartConnect runs, and BeginClose follows before the new thread has touched the record. At present BeginClose reads 6, returns false and starts no closing thread, and the generation stays with the connect. That connect is still allowed to publish, so the slot can reach ssConnected, which is 3, after the close has returned. A first open behaves the same way with ssClosed, which is 0. If the thread resolves a host name before it sets ssConnecting, as it probably does, the window lasts as long as the lookup.

There is a smaller weakness in the same function. It reads the state, writes ssClosing and only then calls Launch, which is where control.mutex is taken. The record's own rule is that the connection state changes under that mutex. Between the write of ssClosing and the new generation, the old connect thread is still current and can publish its own result over ssClosing. The closing thread normally corrects this afterwards, but the check, the mark and the takeover are really one decision and belong in one critical section.

The record already holds the missing information. Launch appends each thread it has started to control.threads, so the last element is the thread started last. That object exposes closeOnly and finished(), and finished() is meant to be read under control.mutex. If the last thread is not closeOnly and has not finished, a connect is pending whatever the state says. ConnectPendingLocked answers that question, and NeedsCloseLocked combines it with the three states that BeginClose accepts today.

I considered having StartConnect set ssConnecting itself. That would close the window too, but KivDll.h documents ssConnecting as a socket created with its connect under way, and callers poll it through KivClient_State. They would see the value earlier than the documentation promises. The connecting flag is no better as a test, because it describes a thread that is already connecting and a thread that has not run yet cannot have set it. Reading the thread list leaves the meaning of the states alone.

To decide and launch under one lock, Launch must stop taking the mutex itself, since std::mutex is not recursive. It becomes LaunchLocked, and its two callers, StartConnect and BeginClose, each hold a lock_guard on control.mutex around it. Starting a thread with the mutex held is nothing new, because Launch does that already. BeginClose now takes the mutex even when it finds nothing to close; other holders should keep it only briefly, so I accept that cost.

With this in place, the refused example goes differently. BeginClose takes the mutex, reads 6, finds an unfinished connect at the back of the list, writes ssClosing and calls LaunchLocked with closeOnly true. The generation moves on before the mutex is released, so the pending connect can no longer publish. The closing thread is then the one that brings the state to ssClosed, and CloseConnection waits for exactly that. A record that is ssRefused with no thread running still gives false and keeps its state.

The second gap is in StopConnectionThreads. It increments the generation, so whichever thread was current publishes nothing from then on, but it leaves the state as it was. If that thread was connecting or closing, the state stays at 1 or 2 with nobody left to move it. AwaitClosed is documented to wait until its deadline for ssClosed, so a waiter on a closing record sits out the whole limit, which CloseConnection puts at 20 seconds. A slot opened again without an address would also show a stale ssClosing, although KivDll.h says such a slot stays ssClosed.

So StopConnectionThreads settles the state right after taking the record over, and before it waits for the threads to end. SettleStateLocked turns ssConnecting and ssClosing into ssClosed and notifies control.changed, so a waiter wakes at once. This is accurate even while a thread is still running: the old socket belongs to the closing thread that was handed it, and a connecting socket belongs to its own thread. With state 2, the present lines leave 2 behind, while the new ones leave 0. ssConnected and the error codes remain untouched, because they describe a result and not work in progress.

Launch and StopConnectionThreads both raise the generation and abort the attempt under way. I put that pair into SupersedeLocked, which returns the new generation that LaunchLocked passes to its thread. Setting the state together with the notification becomes PublishStateLocked, used by the settling step and by the branch where no thread can be created. That branch keeps its results: ssClosed for a close and kCodeNoBuffers for a connect.

Two edge cases deserve care. After StopConnectionThreads runs into its limit, the last thread in the list may be a connect that is already superseded, and a later BeginClose will then start a closing thread that is not strictly needed. A connect that has just published its failure but has not yet set finished() is treated as pending too. In both cases the record ends at ssClosed, which is what the caller of a close asks for, so I prefer that to adding a generation query to the thread class, which would need its header changed.

For tests, the stop case is deterministic: set the state of a record without threads to ssClosing, call StopConnectionThreads, and expect true and ssClosed; repeat with ssConnecting, and check that ssRefused survives. The close case depends on scheduling, so a test should repeat StartConnect followed directly by CloseConnection against a local listener, then check that the state is ssClosed, that socket is kNoSocket and that both stay so. A record that was never opened should still make BeginClose return false.

@@ -23,6 +23,28 @@
     std::erase_if(threads, [](const auto& thread) { return thread->finished(); });
 }
 
+// True while the thread started last is a connect that has not ended. The
+// state may not show it: it keeps its old value until that thread sets it.
+bool ConnectPendingLocked(const TConnectionControl& control) {
+    if (control.threads.empty()) return false;
+    const TOpenConnectionThread& last = *control.threads.back();
+    return !last.closeOnly && !last.finished();
+}
+
+// Whether a close has anything to end: a connection, a connect or close under
+// way, or a connect whose thread has not reached the state yet.
+bool NeedsCloseLocked(const TServerDM& server) {
+    const TSocketState state = server.state;
+    if (state == ssConnecting || state == ssClosing || state == ssConnected) return true;
+    return ConnectPendingLocked(server.control);
+}
+
+// Sets the state and wakes those waiting for it to change.
+void PublishStateLocked(TServerDM& server, TSocketState state) {
+    server.state = state;
+    server.control.changed.notify_all();
+}
+
 // Stops a connect under way: its socket is shut down (its own thread closes
 // it) and it may no longer change the record.
 void AbortAttemptLocked(TServerDM& server) {
@@ -34,14 +56,28 @@
     server.connecting = false;
 }
 
+// Takes the record away from its current thread, which publishes nothing from
+// here on, and aborts its connect. Returns the new generation.
+uint64_t SupersedeLocked(TServerDM& server) {
+    const uint64_t generation = ++server.control.generation;
+    AbortAttemptLocked(server);
+    return generation;
+}
+
+// For a record whose thread was superseded without a successor: a state that
+// names work under way would never move again, so it becomes ssClosed. The
+// sockets concerned belong to the old threads, which close them.
+void SettleStateLocked(TServerDM& server) {
+    const TSocketState state = server.state;
+    if (state == ssConnecting || state == ssClosing) PublishStateLocked(server, ssClosed);
+}
+
 // Makes a new thread the only one allowed to change the record, hands it the
-// record's socket and starts it.
-void Launch(TServerDM& server, bool closeOnly) {
+// record's socket and starts it. Call under control.mutex.
+void LaunchLocked(TServerDM& server, bool closeOnly) {
     TConnectionControl& control = server.control;
-    std::lock_guard lock(control.mutex);
     ReapLocked(control);
-    const uint64_t generation = ++control.generation;
-    AbortAttemptLocked(server);
+    const uint64_t generation = SupersedeLocked(server);
     const int oldSocket = server.socket.exchange(kNoSocket);
     TConnectTarget target{server.hostName, server.ipAddress, static_cast<uint16_t>(server.port)};
     auto thread = std::make_unique<TOpenConnectionThread>(server, closeOnly, generation, oldSocket,
@@ -52,8 +88,8 @@
         // No thread could be made: the object closes the old socket, and
         // the record shows why nothing happens.
         server.connecting = false;
-        server.state = closeOnly ? static_cast<TSocketState>(ssClosed) : kCodeNoBuffers;
-        control.changed.notify_all();
+        PublishStateLocked(server,
+                           closeOnly ? static_cast<TSocketState>(ssClosed) : kCodeNoBuffers);
         return;
     }
     control.threads.push_back(std::move(thread));
@@ -75,14 +111,17 @@
 void StartConnect(TServerDM& server) {
     // The new socket starts with no end-of-stream seen.
     server.peerClosed = false;
-    Launch(server, false);
+    std::lock_guard lock(server.control.mutex);
+    LaunchLocked(server, false);
 }
 
 bool BeginClose(TServerDM& server) {
-    const TSocketState state = server.state;
-    if (state != ssConnecting && state != ssClosing && state != ssConnected) return false;
+    // The check, the mark and the takeover are one step: no connection thread
+    // can move the state in between.
+    std::lock_guard lock(server.control.mutex);
+    if (!NeedsCloseLocked(server)) return false;
     server.state = ssClosing;
-    Launch(server, true);
+    LaunchLocked(server, true);
     return true;
 }
 
@@ -111,8 +150,9 @@
 bool StopConnectionThreads(TServerDM& server, std::chrono::milliseconds limit) {
     TConnectionControl& control = server.control;
     std::unique_lock lock(control.mutex);
-    ++control.generation;
-    AbortAttemptLocked(server);
+    SupersedeLocked(server);
+    // Before the wait, so that AwaitClosed does not sit out its deadline.
+    SettleStateLocked(server);
     control.changed.wait_for(lock, limit, [&] {
         return std::all_of(control.threads.begin(), control.threads.end(),
                            [](const auto& thread) { return thread->finished(); });
